An image written with nothing between its brackets, such as `![](img/cat.png)`, leaves no visible text, so the reader sees neither the picture nor a link to it. Show such an image as a link named by its title if that is not empty, otherwise by the file name in its destination, without any query string. If no file name can be taken, show the destination as written. A `data:` destination should show only its prefix and media type, not its payload. Backslash escapes are resolved in the name. Images with alt text stay as they are.

When a link or image closes, `closeBracket` puts a `LinkOpen` node after the text node that holds the bracket, and then appends a `LinkClose` node. Whatever lies between those two nodes is what the reader can see and click. A text node is only inserted there when `holderEnd > textStart`, so the visible name comes entirely from what is written between the brackets. For an image with empty brackets nothing is written there, and the two markers end up side by side with no text between them.

That is a poor result for an image in particular, because this program never loads images: it shows them as links named by their alt text. Without alt text there is no picture and no name either. With `see ![](img/cat.png) here`, the text today comes out as `see  here`, with two spaces and no sign that something stood between them. The link itself is recorded, but it has no characters that could carry it. With the new behaviour the text is `see cat.png here`, and the seven characters of `cat.png` are the link.

The natural place for the fallback is between those two markers. The condition is `run.image && textStart == i`: `textStart` is the position just after the opening `![` and `i` is the position of the closing `]`, so equality means that the brackets are empty in the source. I limit it to images, because a link with empty text is a different question. An image whose brackets hold anything, even a single space, keeps what its author wrote.

For the name itself I could build a string from the unescaped target and store it in the node. However, `Node` describes text by a start and a length in the source, and a separate string would need a second kind of text node. The title and the destination are already source ranges in `Destination`, so the name can be one or more ordinary text nodes over them. Neither range is otherwise shown, and the parser continues at `link.end`, so no source character is shown twice. That probably matters to the output step, whose buffer has to be large enough for all the pieces.

A title is the better name when there is one, since a person wrote it to describe the image. Otherwise I walk the destination once, move the start past each `/` and stop at the first `?`, because signed image addresses can have very long queries. I do not stop at `#`, since it is an ordinary character in local file names such as `notes #1.png`. If nothing remains, as with `img/`, the whole destination is used. A `data:` destination needs its own rule, because base64 contains slashes and the last segment would be a long stretch of payload. It is cut at the first `;` or `,`, which gives `data:image/png`.

Backslash escapes have to be handled both when the name is chosen and when it is shown. For `![](shots/a\_b.png?w=200)` nothing is visible today. The new name is `a_b.png`, made of the two pieces `a` and `_b.png`, with the backslash left out. An escaped `?` or `/` counts as part of the name and does not end or restart it. The test for an escape already stands inside `unescaped`, and the name needs it twice more, so I move it into one small helper. The condition in `unescaped` keeps the same meaning.

The entry in the list of links does not change: target, title and image flag are built as before, and `rewrite` still decides the target. The name is taken from the destination as written, so a rewritten address never appears in the text. `![]()` has neither a title nor a destination, so it still shows nothing.

Tests should pin down the text and the linked run for a plain path, a title, an empty title, a query, a trailing slash, an escaped character and a `data:` destination. An image with alt text and a link with empty text should be checked as unchanged. An image with empty brackets inside another image's alt text deserves a case as well, since the inner name then becomes part of the outer one. Whether any present test expects an image with empty brackets to leave no text still has to be checked.

@@ -458,6 +458,13 @@
         return i;
     }
 
+    // Whether a backslash at `k` escapes the ASCII punctuation after it, both before `end`.
+    bool isEscape(qsizetype k, qsizetype end) const
+    {
+        return m_source.at(k).unicode() == '\\' && k + 1 < end &&
+               isAsciiPunctuation(m_source.at(k + 1).unicode());
+    }
+
     // The source from `start` to `end` with each backslash before ASCII punctuation dropped: copied
     // in one piece when there is none, else piece by piece between them.
     QString unescaped(qsizetype start, qsizetype end) const
@@ -472,7 +479,7 @@
         result.reserve(end - start);
         qsizetype piece = start;
         for (; k < end; ++k) {
-            if (data[k].unicode() == '\\' && k + 1 < end && isAsciiPunctuation(data[k + 1].unicode())) {
+            if (isEscape(k, end)) {
                 result.append(data + piece, k - piece);
                 piece = ++k; // the escaped character starts the next piece, and is never an escape
             }
@@ -578,6 +585,44 @@
         return result;
     }
 
+    // The name of an image without alt text, as ranges of the source: its title, else the file
+    // name in its destination (without a query), else the whole destination. Of a "data:"
+    // destination only the media type is shown, never the data.
+    void appendImageName(const Destination &link)
+    {
+        qsizetype start = link.targetStart;
+        qsizetype end = link.targetEnd;
+        if (link.titleEnd > link.titleStart) {
+            start = link.titleStart;
+            end = link.titleEnd;
+        } else if (QStringView(m_source).mid(start, end - start).startsWith(u"data:", Qt::CaseInsensitive)) {
+            const auto data = m_source.constData();
+            end = std::find_if(data + start, data + end, [](QChar c) { return c == u';' || c == u','; }) - data;
+        } else {
+            for (qsizetype k = start; k < end; ++k) {
+                const char16_t c = m_source.at(k).unicode();
+                if (isEscape(k, end))
+                    ++k; // an escaped character is part of the name
+                else if (c == '/')
+                    start = k + 1;
+                else if (c == '?')
+                    end = k;
+            }
+            if (start == end) {
+                start = link.targetStart;
+                end = link.targetEnd;
+            }
+        }
+        qsizetype piece = start;
+        for (qsizetype k = start; k < end; ++k) {
+            if (isEscape(k, end)) {
+                appendText(piece, k - piece);
+                piece = ++k;
+            }
+        }
+        appendText(piece, end - piece);
+    }
+
     void popBracket()
     {
         if (--m_brackets.back().count == 0)
@@ -616,6 +661,8 @@
         if (holderEnd > textStart)
             insertAfter(holder, Node{Node::Text, InlineRun::Plain, 0, textStart, holderEnd - textStart});
         insertAfter(holder, Node{Node::LinkOpen, InlineRun::Plain, 0, openerPosition, 0, index});
+        if (run.image && textStart == i)
+            appendImageName(link);
         append(Node{Node::LinkClose, InlineRun::Plain, 0, i, 0, index});
         processEmphasis(run.delimiterBottom);
         if (!run.image)
